The night ILS approach is filmed from the cockpit, but part of that cockpit still belongs to the takeoff. The heading, the exhaust temperatures and the flight director keep their last takeoff values, the autopilot dials are unset, and the script gives the approach no route map. Give this GIF its own cockpit picture: runway heading, approach-level exhaust temperatures, a flight director that agrees with the displayed pitch, dials set for the approach, and a route map on which the runway comes closer as the aircraft descends. The takeoff's values and map must stay as they are, and `set_night_ils_values` must write what it writes today.

The script uses one store for its shots, and a store only overwrites entries and never clears them. So whatever the takeoff wrote last is still there when the night approach starts, unless the approach writes the same name again. The comment above `set_night_ils_values` says as much: heading and exhaust temperature are not among its values, so a reused store keeps the old ones. For a function that is a fair contract, but for a cockpit GIF it means that some gauges show a different flight.

The takeoff's last frame makes this concrete. The heading is `162.0f - 14.0f * f`, which is 148° at f = 1, the end of a left turn. The flight director command is a constant 14°. The approach then displays 142 kt and a pitch of 2°, while the heading still reads 148° and the director asks for a 14° climb. The camera looks down the runway at that moment, so the heading contradicts the view outside as well.

The autopilot dials have a different cause. Neither the takeoff's values nor the approach's include them, and a name that was never set reads as 0 from the store. A cockpit on an instrument approach with a selected speed of zero looks unfinished, and `set_autopilot_dials` already exists among the shared showcase terms for this purpose. The approach is the shot where these dials mean something, so I set them there and leave the takeoff alone.

The route map is the largest mismatch. It goes to the renderer through `set_panel_route`, not into the store, and the approach's frame callback never calls it. The renderer therefore probably keeps the takeoff's last route. In that route the slide is 3 at f = 1, so KSEA lies at −3, behind the aircraft, and SEA lies at 2.2 to the right and 2.5 ahead. The approach is flying towards that same runway, so the map has the airport on the wrong side of the aircraft.

The obvious place for the missing values is `set_night_ils_values`, but I do not want to put them there. The function is documented as writing airspeed, attitude, altitude, descent and N1 and leaving the takeoff's other values in place, and a test calls it directly after `set_torvik_takeoff_values`. Making it write the heading would break that contract. I keep its results identical and add a helper local to the file, `set_night_ils_cockpit`, which the script calls itself. The comment above the old function then only has to say who fills the rest.

None of the helper's values change during the approach, so one call before the GIF is enough, and the frame callback does not repeat it. The call comes after the takeoff GIF has finished, so it cannot leak back into the takeoff's frames. It stands next to `set_view_external(store, false)`, where the script already prepares the store for this shot.

For the heading I introduce `kRunwayHeadingDeg` with the value 162 and use it in both shots. The takeoff starts on the first runway and the approach is flown to the first runway, so they should not each carry their own literal. The takeoff expression becomes `kRunwayHeadingDeg - 14.0f * f`, which is the same float arithmetic and still gives 162 at f = 0 and 148 at f = 1. The name of the flight director value also becomes a constant, because two places now write it and a typo in one of them would silently create a second entry.

The approach speed and the displayed pitch become `kIlsAirspeedKt` and `kIlsPitchDeg`, still 142 and 2. The point of naming them is that the speed dial and the flight director repeat them. If somebody later changes the approach speed, the dial follows. The flight director goes from 14 to 2, so it agrees with the pitch on the display and the picture is that of a stabilised approach.

The exhaust temperature needs a plausible number. The takeoff ends at 725 °C, which does not belong to engines running at approach power. I choose 430 °C for the first engine and 425 °C for the second, keeping the 5° difference that the takeoff uses so that the two gauges do not look copied. The altitude dial gets 3000 ft, a level for a go-around. These are choices for a picture and not computed values, and as named constants they are easy to adjust.

For the map I want the distance to come from the frame and not from a second formula. `NightIlsFrame` already carries `distance_m` beside `height_m`, and the callback so far uses only the height. `night_ils_route` divides that distance by 1852. At f = 0 the aircraft is 920 m out, so KSEA lies about 0.50 ahead; at f = 1 it is 440 m out, and KSEA lies about 0.24 ahead. Map and view cannot drift apart, because both come from the same number.

SEA keeps its place relative to the runway. The takeoff map has it at 1.0 to the right and 5.5 ahead when the aircraft starts its roll, so I name those two numbers and use them in both maps. On the approach SEA then moves from about 6.00 to about 5.74 ahead, with no sideways drift because the aircraft does not turn. The takeoff line gives the same coordinates as before. I treat the coordinates as nautical miles, which the range in nautical miles suggests but which should still be checked against the panel's own declaration.

The approach covers only 480 m, roughly a quarter of a mile, so on the takeoff's 20 nm map the movement would hardly show. I halve the range to 10 nm. That leaves room for KSEA and SEA, while OLM and BTG would lie beyond 10 and are left out, so the result does not depend on how the panel treats a fix outside its range.

Traffic needs care too. The takeoff's second target carries −6, probably hundreds of feet below the aircraft. On the approach the aircraft is about 204 ft above the field at the start, so such a target would be underground. The new map has two targets with the values 14 and 21, both above the aircraft, and they move slowly with f inside the 10 nm range.

The store and the renderer still carry the approach's state into the pushback, just as they carried the takeoff's before. The existing tests for the takeoff and for `set_night_ils_values` should hold unchanged. A new test can only reach the additions through the script, because both helpers are local: after the approach it should find heading 162, flight director 2, temperatures 430 and 425, and dials at 142, 162 and 3000. It is also worth pinning that `set_night_ils_values` on its own leaves a takeoff heading of 148 alone.

@@ -31,6 +31,27 @@
 // The tangent of a 3° glide path: height gained per metre of distance from the runway.
 constexpr float kTan3Deg = 0.0524078f;
 constexpr CockpitView kIlsView{{0.18f, 0.04f, 0.22f}, {0.02f, -0.14f, -1.0f}, 40.0f};
+// The approach speed and the displayed pitch. The speed dial and the flight director repeat them,
+// so the cockpit shows a stabilised approach.
+constexpr float kIlsAirspeedKt = 142.0f;
+constexpr float kIlsPitchDeg = 2.0f;
+// The first engine at approach power; the takeoff ends at 725 °C.
+constexpr float kIlsEgtC = 430.0f;
+// On the altitude dial during the approach: the level for a go-around.
+constexpr float kMissedApproachAltitudeFt = 3000.0f;
+// Half the takeoff's map range. The approach covers only about a quarter of a nautical mile, which
+// would hardly show on the larger map.
+constexpr float kIlsMapRangeNm = 10.0f;
+constexpr float kMetresPerMapMile = 1852.0f;
+
+// Shared by the two cockpit shots, 1 and 3.
+// The heading of the first runway: the takeoff starts on it and the night approach holds it.
+constexpr float kRunwayHeadingDeg = 162.0f;
+// Where the SEA fix lies on the route map, seen from the start of that runway: to the right of the
+// track and ahead.
+constexpr float kSeaFixRightNm = 1.0f;
+constexpr float kSeaFixAheadNm = 5.5f;
+constexpr std::string_view kFlightDirectorPitch = "sim/cockpit2/autopilot/flight_director_pitch_deg";
 
 // Shot 4.
 constexpr float kPushStartF = 0.3f;
@@ -44,6 +65,31 @@
     // aircraft during the roll. At f = 1 the rise is 0.65, giving about 1099 ft.
     const float rise = std::max(f - kRotateF, 0.0f);
     return 2600.0f * rise * rise;
+}
+
+// The cockpit values that stay the same throughout the night approach and that
+// set_night_ils_values does not write. Without them the gauges would show what the takeoff left in
+// the store: the heading at the end of its turn, takeoff exhaust temperatures and a climb command.
+void set_night_ils_cockpit(DatarefMap& store) {
+    store.set(showcase_ref::kPsi, kRunwayHeadingDeg);
+    // The second engine reads slightly lower than the first, as in the takeoff.
+    store.set(showcase_ref::kEgt[0], kIlsEgtC);
+    store.set(showcase_ref::kEgt[1], kIlsEgtC - 5.0f);
+    store.set(kFlightDirectorPitch, kIlsPitchDeg);
+    set_autopilot_dials(store, kIlsAirspeedKt, kRunwayHeadingDeg, kMissedApproachAltitudeFt);
+}
+
+// The route map of the night approach, with the aircraft `distance_m` before the threshold.
+PanelRoute night_ils_route(float distance_m, float f) {
+    // From about 0.50 to 0.24 nm over the GIF. The aircraft flies straight along the runway's
+    // track, so the fixes come closer without any sideways drift.
+    const float runway_nm = distance_m / kMetresPerMapMile;
+    // The takeoff's farther fixes, OLM and BTG, lie outside this map's range and are left out. Both
+    // traffic targets are above the aircraft, which is too low to have any below it.
+    return PanelRoute{.fixes = {{0.0f, runway_nm, "KSEA"},
+                                {kSeaFixRightNm, runway_nm + kSeaFixAheadNm, "SEA"}},
+                      .traffic = {{2.6f + 0.3f * f, 7.4f + 0.4f * f, 14}, {0.5f * f - 4.2f, 3.1f - 0.4f * f, 21}},
+                      .range_nm = kIlsMapRangeNm};
 }
 
 // The outputs, in the order they are written.
@@ -74,13 +120,13 @@
     const JetInstruments values{.airspeed_kt = 85.0f + 105.0f * f,
                                 .theta_deg = torvik_takeoff_theta_deg(f),
                                 .phi_deg = torvik_takeoff_phi_deg(f),
-                                .psi_deg = 162.0f - 14.0f * f,
+                                .psi_deg = kRunwayHeadingDeg - 14.0f * f,
                                 .altitude_ft = kFieldAltitudeFt + takeoff_climb_ft(f),
                                 .vertical_speed_fpm = f < kRotateF ? 0.0f : 2200.0f * ((f - kRotateF) / 0.65f),
                                 .n1_percent = {n1, n1 - 0.4f},
                                 .egt_c = {egt, egt - 5.0f}};
     set_jet_instruments(store, values);
-    store.set("sim/cockpit2/autopilot/flight_director_pitch_deg", 14.0f);
+    store.set(kFlightDirectorPitch, 14.0f);
 }
 
 PanelRoute torvik_takeoff_route(float f) {
@@ -88,7 +134,7 @@
     // along the track. Their own sideways drift to the right stands for the left turn.
     const float slide = 3.0f * f;
     return PanelRoute{.fixes = {{0.0f, -slide, "KSEA"},
-                                {1.0f + 1.2f * f, 5.5f - slide, "SEA"},
+                                {kSeaFixRightNm + 1.2f * f, kSeaFixAheadNm - slide, "SEA"},
                                 {1.6f * f - 2.5f, 12.0f - slide, "OLM"},
                                 {2.2f + 1.4f * f, 17.5f - slide, "BTG"}},
                       .traffic = {{3.8f - 1.2f * f, 6.2f - 2.0f * f, 5}, {0.8f * f - 5.0f, 10.5f - 1.5f * f, -6}},
@@ -137,12 +183,13 @@
     return frame;
 }
 
-// Writes only the values listed. Heading and exhaust temperature are not among them, so a store
-// reused from the takeoff keeps its last ones.
+// Writes only the values listed. Heading, exhaust temperature and flight director are not among
+// them, so this function alone leaves a store reused from the takeoff with its last ones. The
+// script sets them for the approach with set_night_ils_cockpit.
 void set_night_ils_values(DatarefMap& store, float height_m) {
     using namespace showcase_ref;
-    store.set(kAirspeed, 142.0f);
-    store.set(kTheta, 2.0f);
+    store.set(kAirspeed, kIlsAirspeedKt);
+    store.set(kTheta, kIlsPitchDeg);
     store.set(kPhi, 0.0f);
     // Turns metres above the field into feet above sea level: 62.2 m is about 204 ft, so the
     // altimeter reads about 637 ft.
@@ -220,9 +267,14 @@
     if (done = run.still(kApproachLightsStill, lights); !done) return done;
 
     set_view_external(store, false);
+    // Once before the GIF, as these values do not change during the approach. It has to come after
+    // the takeoff, whose values it replaces.
+    set_night_ils_cockpit(store);
     done = run.gif(kNightIlsApproachGif, 85, [&](int, float f) {
         NightIlsFrame frame = night_ils_frame(runway, world, eye_offset, f);
         set_night_ils_values(store, frame.height_m);
+        // The map uses the distance the frame was built with, so it agrees with the view.
+        run.renderer.set_panel_route(night_ils_route(frame.distance_m, f));
         frame.scene.datarefs = &store;
         return GifFrame{std::move(frame.scene)};
     });
